The end-to-end test of the class-0x35 refusals walks every control in one table on one running program. The first refusal that fails to appear ends the test, so the controls after it go untried, and entries inherit window modes from earlier ones. Only the first cylinder's button is pressed, and only command bytes are compared, not what the controller holds. Please let injector controls, petrol/gas switches with equalise, adjustment and automatic calibration fail independently, press every cylinder's button, and confirm after each press that the controller's forcing, work mode, factors and parameters are unchanged and that no run has started late.

The present test builds one `cases` table and sends every entry through one loop against one running program. The table starts with the first injector button, goes through keys, switches, equalise and the adjustment controls, and ends with the automatic calibration. That gives a compact description of what is forbidden, but it ties together controls that have nothing to do with each other.

The first cost is in how it fails. The loop waits for `Last_Message_Kind == 13` with `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the refusal of adjustment Start stops appearing, then adjustment Clear, the factor button and the automatic calibration are not exercised at all, and the final comparison of the saved car file is skipped too. One broken control hides the state of every control listed after it.

The second cost is that entries depend on their neighbours. The automatic calibration entry first has to switch the adjustment mode off, because the adjustment entries leave it on, and its comment says so. Anyone who reorders the table or adds an entry has to know which modes are on at that point, which is not something a refusal test should depend on.

The third point is coverage. The injector entry takes `Rows().Row_At(0).Cylinder` and nothing else, so the hint, the disabled state and the refusal are checked for one cylinder only. The loop does look at every row afterwards, but only to see that no button stayed pressed. A second or fourth button left enabled, or without its hint, would pass unnoticed.

The last gap is on the controller's side. The check on `sent` counts `'#'` and `'!'` and compares the sum with the size, so it judges command bytes only. It says nothing about the emulator's own data, although `Controller_State` holds the forced injectors, the work mode, the injector factors and the parameters as plain fields that can be compared directly. Likewise, `Running()` is read immediately after the press, before the further polls, so a run that starts a moment later is not seen.

I split the table along its natural groups: injector buttons and keys, the P and G switches with equalise, adjustment, and automatic calibration. Each becomes its own test, and the start of the emulated controller and the program moves into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is right when the link never comes up. The old test name disappears, so a filter that uses it has to name the new tests instead.

A different way would be to keep one table and turn the wait into a non-fatal check with `continue`. That would reach the later entries, but they would then run on a program whose state after the failure is unknown, and the inherited adjustment mode would remain. A value-parameterised test with one program per control would be the other extreme. It multiplies starts, and it would also separate the Tab and letter entries from the button presses they follow today, so I prefer groups that keep their order.

The loop itself stays one piece of code, now the member `Refuse_Each`. It takes its baseline at the beginning: the saved car file, the map, the factors and a copy of the controller's state. Taking the copies there avoids extra fixture members, and the baseline still precedes the first press. Since `Saved` needs a file name that does not exist yet, `Refuse_Each` can be called only once per test. I say so at its declaration, and the injector test therefore collects all its entries in one vector first.

For the injector buttons I generate one entry per built row. With four rows, the present lines press only the button of row 0; the new lines produce "injector button 1" to "injector button 4", and each must be disabled, carry the reason as its hint and be refused with kind 13. If the button of row 2 lost its hint, the present test would pass, whereas the new one fails under the trace "injector button 3". Because the names are now composed, `Name` becomes a `std::string`, and the screenshot helper still receives a `const char*` through `c_str()`.

The failure of adjustment Start shows the other difference. Today the three entries after it are lost with it. With the groups separated, adjustment Clear and the factor button are still lost, because they share that test and its mode, but the automatic calibration test starts a fresh program and reports its own result. I accept the remaining coupling inside a group, because its controls are reached through the same window mode.

On the controller's side I compare `Forced_Injectors`, `Work_Mode`, `Injector_Factors` and `Params` with the copy after the further polls. I deliberately do not compare the whole state, since the live values are moved by the simulation between replies and would differ for legitimate reasons. If some accepted frame set `Forced_Injectors` from 0 to 1, the byte count could still add up, but the new comparison would fail.

The late-run check sits at the same place, after the three extra polls. I ask the adjustment run only while the adjustment mode is on and the calibration run only while its panel is open, because today's entries read each run only after opening its mode or panel. The immediate checks in the entries stay, so a run that starts and stops again quickly is probably still caught there.

One ordering detail needs care. Today the last save happens after the calibration entry has left the adjustment mode, but the adjustment test now ends with the mode on. I do not know that a save made in that mode gives the same file, so the walk leaves the mode before the final save and compares like with like. The calibration test can drop its own switch-off: the mode is off in a fresh program, since the big gas button, which the adjustment mode does not offer, is shown today before anything enters that mode.

What the tests should pin down is therefore the existing promise in sharper form: each listed control is refused with the reason, the controller holds what it held, no run comes up late, and the next save matches the one made before the first press. The price is four program starts and two car files per test instead of one start and two files overall. Apart from waiting for the link, the added time is mostly the polls for the extra cylinder buttons, and I think that is reasonable for failures that point at one group of controls.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using emulator::Controller_State;
 using emulator::Protocol_Class;
@@ -35,13 +37,20 @@
 // Puts the started program in front of an emulated controller and works through a table of
 // forbidden controls, reached by button or key. For each entry the loop clears the last message,
 // performs the action, waits for the refusal, lets live polling go on for a while and then
-// inspects the command bytes the emulator logged since the entry began. The entries share one
-// running program, so a window mode left on by one is still on for the next, and the helpers allow
-// for that. Copies of the map and factors and a saved car file, taken before the first press, are
-// the yardstick for the checks.
+// inspects the command bytes the emulator logged since the entry began. Every test starts its own
+// program and controller; only the entries of one test share them, so a window mode left on by one
+// is still on for the next. Copies of the map, the factors and the controller's state and a saved
+// car file, taken before the first press, are the yardstick for the checks.
 class Sorvik_Class35_Commands_E2E : public ::testing::Test, protected Started_Sorvik
 {
 protected:
+    // One forbidden control: its name in the failure trace and on the kept screen, and the press.
+    struct Refused_Press {
+        std::string Name;
+        std::function<void()> Act;
+    };
+    // Plugs the controller in, starts the program and waits until it polls.
+    void SetUp() override;
     // TearDown runs before the fixture's destructor, so the program is gone while the rest of the
     // fixture it was started with still exists.
     void TearDown() override { Program.reset(); }
@@ -74,6 +83,28 @@
                 text += line + '\n';
         return text;
     }
+    // Performs the presses in turn and checks after each that it was refused and changed nothing.
+    // Once per test only: the two car files it saves need names that do not exist yet.
+    void Refuse_Each(const std::vector<Refused_Press>& cases);
+    // Where a control is disabled its hint gives the reason; a press that reaches it anyway is refused with it.
+    void Disabled_With_Reason(Vector_Item* item)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        EXPECT_EQ(item->toolTip(), Reason()) << item->objectName().toStdString();
+    }
+    Vector_Button* Adjustment_Button() const
+    {
+        return Program->Form_3D_Tools->Find_As<Vector_Button>(QStringLiteral("Button_3D_Tools_ADJ"));
+    }
+    // Presses the button only when the mode is off, since a second press would switch it off
+    // again. Several entries call this in a row.
+    void Enter_Adjustment_Mode()
+    {
+        if (!Program->In_Adjustment_Mode())
+            Press(Adjustment_Button());
+        ASSERT_TRUE(Program->In_Adjustment_Mode());
+    }
     // Toggles the pressed state and emits Clicked itself. No mouse event is involved, so the
     // handlers of a disabled button run too, and a refusal has to put the toggled button back up.
     void Press(Vector_Button* button)
@@ -86,7 +117,7 @@
 
 } // namespace
 
-TEST_F(Sorvik_Class35_Commands_E2E, EveryCommandControlIsRefusedWithItsReasonAndNothingIsWritten)
+void Sorvik_Class35_Commands_E2E::SetUp()
 {
     Controller_State state = Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained);
     state.Engine.On = true;
@@ -97,106 +128,114 @@
     ASSERT_TRUE(test_support::Wait_Until(
         [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 2; }, 20000));
     ASSERT_GT(Rows().Rows_Built(), 0);
+}
+
+TEST_F(Sorvik_Class35_Commands_E2E, InjectorButtonsAndKeysForceNothing)
+{
+    std::vector<Refused_Press> cases;
+    // Each cylinder is an entry of its own, so the trace names the one that is not refused.
+    for (int i = 0; i < Rows().Rows_Built(); ++i)
+        cases.push_back({ "injector button " + std::to_string(i + 1), [this, i] {
+                             Vector_Button* b = Rows().Row_At(i).Cylinder;
+                             Disabled_With_Reason(b);
+                             Press(b);
+                         } });
+    cases.insert(cases.end(), {
+        // A click on a greyed button holds the letters until Tab moves on.
+        { "hot key Z",
+            [&] {
+                QTest::keyClick(Program->Form_3D_Tools, Qt::Key_Tab);
+                QTest::keyClick(Program->Form_3D_Tools, Qt::Key_Z);
+            } },
+        { "hot key A",
+            [&] {
+                QTest::keyClick(Program->Form_CLB_3D, Qt::Key_Tab);
+                QTest::keyClick(Program->Form_CLB_3D, Qt::Key_A);
+            } },
+        { "*",
+            [&] {
+                Disabled_With_Reason(Rows().All_Button());
+                Press(Rows().All_Button());
+            } },
+        { "big gas button",
+            [&] {
+                Rows().Inject_3D_Show_Big_Button();
+                Disabled_With_Reason(Rows().Big_Button());
+                Press(Rows().Big_Button());
+            } },
+    });
+    Refuse_Each(cases);
+}
+
+TEST_F(Sorvik_Class35_Commands_E2E, PetrolGasSwitchesAndEqualiseAreRefused)
+{
+    TForm_3D_Tools& tools = *Program->Form_3D_Tools;
+    const std::vector<Refused_Press> cases = {
+        { "P", [&] { Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_3D_Tools_Pult_P"))); } },
+        { "G", [&] { Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_3D_Tools_Pult_G"))); } },
+        { "equalise",
+            [&] {
+                Program->Injectors->Show_Equalise(true);
+                Disabled_With_Reason(Rows().Equalise_Button());
+                // Emitted without the toggle in Press, so no pressed state is left to undo here.
+                emit Rows().Equalise_Button()->Clicked();
+            } },
+    };
+    Refuse_Each(cases);
+}
+
+TEST_F(Sorvik_Class35_Commands_E2E, AdjustmentControlsAreRefused)
+{
+    TForm_3D_Tools& tools = *Program->Form_3D_Tools;
+    const std::vector<Refused_Press> cases = {
+        { "adjustment Start",
+            [&] {
+                Enter_Adjustment_Mode();
+                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Run")));
+                // The message alone would not prove that the run stayed off.
+                EXPECT_FALSE(Program->Injectors->Adjust_Run->Running());
+            } },
+        { "adjustment Clear",
+            [&] {
+                Enter_Adjustment_Mode();
+                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Clear")));
+            } },
+        { "adjustment factor +",
+            [&] {
+                Enter_Adjustment_Mode();
+                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Plus_1")));
+            } },
+    };
+    Refuse_Each(cases);
+}
+
+TEST_F(Sorvik_Class35_Commands_E2E, AutomaticCalibrationDoesNotStart)
+{
+    const std::vector<Refused_Press> cases = {
+        { "automatic calibration Start",
+            [&] {
+                if (!Program->ACB_Panel_Open())
+                    Press(Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB")));
+                ACB_Panel_3D& panel = Program->ACB->Panel();
+                Press(panel.HudButton_3D_ACB_Run);
+                EXPECT_FALSE(Program->ACB->Run().Running());
+                EXPECT_FALSE(panel.HudButton_3D_ACB_Run->Is_Pressed());
+            } },
+    };
+    Refuse_Each(cases);
+}
+
+void Sorvik_Class35_Commands_E2E::Refuse_Each(const std::vector<Refused_Press>& cases)
+{
     const QByteArray saved_before = Saved(QStringLiteral("BEFORE.cfg"));
     // Saved returns an empty array on failure, and two failed saves would compare equal at the
     // end.
     ASSERT_FALSE(saved_before.isEmpty());
-    // The map and the factors are copied by value, so a later change in the program shows up as a
-    // difference.
+    // The map, the factors and the controller's state are copied by value, so a later change shows
+    // up as a difference.
     const Calibration_Map_Class map = Context.Calibration.Map;
     const auto factors = Context.Calibration.Factors;
-    TForm_3D_Tools& tools = *Program->Form_3D_Tools;
-
-    // Where a control is disabled its hint gives the reason; a press that reaches it anyway is refused with it.
-    const auto disabled_with_reason = [&](Vector_Item* item) {
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        EXPECT_EQ(item->toolTip(), Reason()) << item->objectName().toStdString();
-    };
-    // Presses the button only when the mode is off, since a second press would switch it off
-    // again. Several entries call this in a row.
-    const auto adjustment_mode = [&] {
-        if (!Program->In_Adjustment_Mode())
-            Press(tools.Find_As<Vector_Button>(QStringLiteral("Button_3D_Tools_ADJ")));
-        ASSERT_TRUE(Program->In_Adjustment_Mode());
-    };
-    const auto acb_panel = [&]() -> ACB_Panel_3D& {
-        if (!Program->ACB_Panel_Open())
-            Press(Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB")));
-        return Program->ACB->Panel();
-    };
-    // The actions capture the locals above by reference and do nothing until the loop calls them.
-    // The name labels both the failure trace and the kept screen.
-    const struct {
-        const char* Name;
-        std::function<void()> Act;
-    } cases[] = {
-        { "injector button 1",
-            [&] {
-                Vector_Button* b = Rows().Row_At(0).Cylinder;
-                disabled_with_reason(b);
-                Press(b);
-            } },
-        // A click on a greyed button holds the letters until Tab moves on.
-        { "hot key Z",
-            [&] {
-                QTest::keyClick(Program->Form_3D_Tools, Qt::Key_Tab);
-                QTest::keyClick(Program->Form_3D_Tools, Qt::Key_Z);
-            } },
-        { "hot key A",
-            [&] {
-                QTest::keyClick(Program->Form_CLB_3D, Qt::Key_Tab);
-                QTest::keyClick(Program->Form_CLB_3D, Qt::Key_A);
-            } },
-        { "*",
-            [&] {
-                disabled_with_reason(Rows().All_Button());
-                Press(Rows().All_Button());
-            } },
-        { "big gas button",
-            [&] {
-                Rows().Inject_3D_Show_Big_Button();
-                disabled_with_reason(Rows().Big_Button());
-                Press(Rows().Big_Button());
-            } },
-        { "P", [&] { Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_3D_Tools_Pult_P"))); } },
-        { "G", [&] { Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_3D_Tools_Pult_G"))); } },
-        { "equalise",
-            [&] {
-                Program->Injectors->Show_Equalise(true);
-                disabled_with_reason(Rows().Equalise_Button());
-                // Emitted without the toggle in Press, so no pressed state is left to undo here.
-                emit Rows().Equalise_Button()->Clicked();
-            } },
-        { "adjustment Start",
-            [&] {
-                adjustment_mode();
-                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Run")));
-                // The message alone would not prove that the run stayed off.
-                EXPECT_FALSE(Program->Injectors->Adjust_Run->Running());
-            } },
-        { "adjustment Clear",
-            [&] {
-                adjustment_mode();
-                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Clear")));
-            } },
-        { "adjustment factor +",
-            [&] {
-                adjustment_mode();
-                Press(tools.Find_As<Vector_Button>(QStringLiteral("HudButton_ADJ_Plus_1")));
-            } },
-        { "automatic calibration Start",
-            [&] {
-                // The adjustment entries before this one leave the mode on, so it is switched off
-                // before the calibration panel is opened.
-                if (Program->In_Adjustment_Mode())
-                    Press(tools.Find_As<Vector_Button>(QStringLiteral("Button_3D_Tools_ADJ")));
-                ACB_Panel_3D& panel = acb_panel();
-                Press(panel.HudButton_3D_ACB_Run);
-                EXPECT_FALSE(Program->ACB->Run().Running());
-                EXPECT_FALSE(panel.HudButton_3D_ACB_Run->Is_Pressed());
-            } },
-    };
+    const Controller_State untouched = Controller->State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (Program->Form_3D_MSG)
@@ -211,7 +250,7 @@
         c.Act();
         ASSERT_TRUE(test_support::Wait_Until([&] { return Program->Last_Message_Kind == 13; }, 3000));
         EXPECT_EQ(Program->Last_Message_Text, Reason());
-        test_support::Keep_Screen(c.Name);
+        test_support::Keep_Screen(c.Name.c_str());
         // Time for a queued press and a few replies to show what would have gone out.
         const int polls = Controller->Count_Received('#');
         ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 5000));
@@ -219,6 +258,20 @@
         // Five bytes with four '#' and one '!' add up to five and pass; one other command among
         // them makes the sum four and fails.
         EXPECT_EQ(sent.count('#') + sent.count('!'), sent.size()) << sent.toHex(' ').toStdString();
+        // The command bytes do not tell what the controller made of them, so what it holds is
+        // compared as well. Its live values move by themselves and are left out.
+        const Controller_State& now = Controller->State();
+        EXPECT_EQ(now.Forced_Injectors, untouched.Forced_Injectors);
+        EXPECT_EQ(now.Work_Mode, untouched.Work_Mode);
+        EXPECT_EQ(now.Injector_Factors, untouched.Injector_Factors);
+        EXPECT_TRUE(now.Params == untouched.Params);
+        // A run that started only after the press returned would be on by now.
+        if (Program->In_Adjustment_Mode()) {
+            EXPECT_FALSE(Program->Injectors->Adjust_Run->Running());
+        }
+        if (Program->ACB_Panel_Open()) {
+            EXPECT_FALSE(Program->ACB->Run().Running());
+        }
         for (int i = 0; i < Rows().Rows_Built(); ++i)
             EXPECT_FALSE(Rows().Row_At(i).Cylinder->Is_Pressed()) << "cylinder " << i + 1;
         if (Rows().All_Button()) {
@@ -236,5 +289,8 @@
     // here.
     if (Program->Form_3D_MSG)
         Program->Form_3D_MSG->Close_MSG_3D();
+    // The first save was made outside the adjustment mode, so the second one is too.
+    if (Program->In_Adjustment_Mode())
+        Press(Adjustment_Button());
     EXPECT_EQ(Saved(QStringLiteral("AFTER.cfg")), saved_before);
 }
